When a provider stops an answer early, the reader is not told. The final event names the reason, such as a reached token limit, a content filter, a refusal or a blocked request, but the decoders ignore it. A half-finished answer then looks like a complete one, and a blocked request looks like an empty reply.

For all three provider formats, send a short notice to the channel when the stream reports a known early stop. The notice must stay out of the stored answer, like the web search notice. Normal endings must stay silent, and error events must keep their present outcome.

The three payload rules handle text and errors, and `AnthropicDecoder` also handles the start of a web search. None of them looks at the reason a provider gives for ending the answer. That reason is an ordinary member of an ordinary event. It arrives, is parsed and is then dropped, because no branch asks for it.

In `AnthropicDecoder::on_payload` the reason comes in an event of type `message_delta`, under `delta.stop_reason`. The chain of type tests has a branch for `content_block_start` and one for `error`, but `message_delta` matches neither of them and has no branch of its own. In `OpenAiDecoder::on_payload` the reason is `finish_reason` on the first choice. In `GeminiDecoder::on_payload` it is `finishReason` on the first candidate. Those two rules go straight from the text to the error test and then return.

Take the payload `{"choices":[{"delta":{},"finish_reason":"length"}]}`. Today the delta has no content, so `fragment` is not called, and there is no `error` key, so `fail` is not called either. The sink receives nothing, and whoever reads the page sees a sentence that breaks off without an explanation. With the new rule the same payload sends `kLengthNotice` to the sink, and the answer stays as it was.

The second example has text and a reason in one event: `{"candidates":[{"content":{"parts":[{"text":"Half a"}]},"finishReason":"MAX_TOKENS"}]}`. Today it produces the fragment "Half a" and nothing more. Under the new lines the sink receives "Half a" first and the length notice second, while the answer holds just "Half a". The order matters, because a notice placed before the last piece of text would split the sentence it comments on. That is why I look up the reason after the parts loop.

I use `notice` and not `fragment`, because the message is the program's remark and not the model's words. The interface describes `notice` as sending to the sink without adding to the answer, which is what the search notice already relies on. If the remark went into the answer, it would probably be stored with the conversation and sent back to the model as something it had said.

I also considered calling `fail` for an early stop. That would set an error on a stream whose text is good and usable, and it would end decoding. A caller would then probably treat a long but truncated answer as a failed call. A truncated answer is still an answer, so the outcome should remain a success with a remark attached.

The reason names differ between providers, but the messages mostly do not. A small table per provider, pairing a reason with a notice, therefore fits better than a chain of string comparisons in each rule. `EarlyStop` holds one pair, and `stop_notice` searches a table and returns either the notice or nothing. It takes a `std::span`, so the three arrays can differ in length without a template. The file therefore needs the `<span>` header, and C++20 is already in use, since the interface calls `ends_with` on a string view.

The tables list early stops and leave everything else silent. The opposite choice, a notice for any reason that is not a known normal ending, would be risky. A provider can introduce a harmless new reason, and each answer that ends with it would then carry a false warning. With the present choice, `stop`, `end_turn`, `STOP` and a tool call send nothing. An unknown reason also sends nothing, which is what happens today.

The tables contain two less obvious groups. `pause_turn` means that the provider suspends a long turn with server tools and expects another request to continue it. Nothing in this decoder issues such a request, so for the reader the answer is incomplete, and the general notice says so. `LANGUAGE`, `OTHER` and `MALFORMED_FUNCTION_CALL` get the same general notice, because the provider gives no cause that I could state more precisely to a reader.

A blocked request needs separate handling in `GeminiDecoder`. The provider then typically sends `{"promptFeedback":{"blockReason":"SAFETY"}}` without any candidate, so there is no `finishReason` to look up. Today this event does nothing at all, and the user gets an empty reply. I treat any string in `blockReason` as a block, since the member has no value that means success. The test is an `else if` after the lookup of `finishReason`, so one event sends at most one of these notices.

Errors must keep their outcome. Today the text of an event is taken first, and then an `error` key makes the stream fail with the provider's message or the fallback. I keep that order and return from the rule as soon as `fail` is called. An event that has both an error and a finish reason therefore sends no notice, because the error detail already explains the end. In `AnthropicDecoder` the question does not arise, since `error` and `message_delta` are different event types.

Most events carry no reason, or an explicit null while the answer is still running. `stop_notice` goes through `as_string`, which gives a null pointer for a value that is not a string, so a null, a number or a missing member all end in `std::nullopt`. The same lookup should be safe for a usage event with an empty `choices` array, where there is no first choice, because `member` passes a null pointer through. The decoders keep no record of a notice already sent. A provider that repeated its reason in two events would cause two notices, but the reason normally comes only with the end of the answer, so I accept that.

Callers do not have to change. They feed chunks and call `finish` as before, and the value that `feed` returns does not depend on a notice, because `notice` neither ends nor fails the stream. What they can notice is more text in the sink for streams that stop early. If a test or the fuzzer equates the sink's text, apart from `kSearchNotice`, with the answer, that assumption still has to be checked for payloads that carry these reasons. The description at the top of the file should mention early stops as well, since it tells how the payload rules report back.

Tests should pin down one early stop per provider, with both the sink's text and the answer checked, so that a notice leaking into the answer is caught. They should also cover the Gemini-format event with text and `MAX_TOKENS` together for the order, a `blockReason` without candidates, and an event with an error and a finish reason, which must fail without a notice. Finally, `stop`, `end_turn`, `STOP`, a null reason and an invented reason name should all leave the sink with nothing but the answer's text.

@@ -3,10 +3,14 @@
  * is cut into lines, a line with the data prefix goes to the provider's payload rule, and that
  * rule reports back through fragment, notice, fail or end. The ended flag ties them together: once
  * it is set, no further line is decoded. A payload that is not JSON or lacks the expected members
- * is skipped without an error. Callers feed chunks in order, then call finish once the body is
- * complete.
+ * is skipped without an error. An event that gives a known reason for stopping the answer early
+ * (a length limit, a filter, a refusal) sends a notice: the sink receives it, the answer does not
+ * contain it, and the stream neither fails nor ends because of it. Callers feed chunks in order,
+ * then call finish once the body is complete.
  */
 #include "ai/event_stream.hpp"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,63 @@
 }
 
 bool has_error_key(const json& event) { return event.is_object() && event.contains("error"); }
+
+// What the channel receives when an answer stops early, in the same form as kSearchNotice. The
+// provider's own name for the reason stays out of the text, since it means little to a reader.
+constexpr std::string_view kLengthNotice =
+    "\n\n*The answer was cut off at the length limit.*\n\n";
+constexpr std::string_view kFilterNotice =
+    "\n\n*The provider's content filter stopped the answer.*\n\n";
+constexpr std::string_view kRefusalNotice =
+    "\n\n*The model declined to continue the answer.*\n\n";
+constexpr std::string_view kBlockedNotice =
+    "\n\n*The provider blocked the request.*\n\n";
+constexpr std::string_view kIncompleteNotice =
+    "\n\n*The answer stopped before it was complete.*\n\n";
+
+// A reason as the provider spells it, and the notice it sends.
+struct EarlyStop {
+  std::string_view reason;
+  std::string_view notice;
+};
+
+// Only early stops are listed. Any other reason sends nothing: it is a normal end (a finished
+// turn, a stop sequence, a tool call) or a new name, which may be harmless.
+constexpr EarlyStop kAnthropicStops[] = {
+    {"max_tokens", kLengthNotice},
+    {"model_context_window_exceeded", kLengthNotice},
+    {"refusal", kRefusalNotice},
+    // A long turn with server tools that waits for another request to go on.
+    {"pause_turn", kIncompleteNotice},
+};
+
+constexpr EarlyStop kOpenAiStops[] = {
+    {"length", kLengthNotice},
+    {"content_filter", kFilterNotice},
+};
+
+constexpr EarlyStop kGeminiStops[] = {
+    {"MAX_TOKENS", kLengthNotice},
+    {"SAFETY", kFilterNotice},
+    {"RECITATION", kFilterNotice},
+    {"BLOCKLIST", kFilterNotice},
+    {"PROHIBITED_CONTENT", kFilterNotice},
+    {"SPII", kFilterNotice},
+    {"LANGUAGE", kIncompleteNotice},
+    {"MALFORMED_FUNCTION_CALL", kIncompleteNotice},
+    {"OTHER", kIncompleteNotice},
+};
+
+// The notice for `reason`, or nothing when it is absent, not a string or not in `stops`. While
+// the answer is still running, the member is usually missing or null.
+std::optional<std::string_view> stop_notice(std::span<const EarlyStop> stops,
+                                            const json* reason) {
+  const std::string* name = as_string(reason);
+  if (!name) return std::nullopt;
+  for (const EarlyStop& stop : stops)
+    if (stop.reason == *name) return stop.notice;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,6 +197,10 @@
   } else if (*type == "content_block_start") {
     const std::string* block = as_string(member(member(&*event, "content_block"), "type"));
     if (block && *block == "server_tool_use") notice(kSearchNotice);
+  } else if (*type == "message_delta") {
+    // Comes after the content blocks, so the notice follows the text it is about.
+    const json* reason = member(member(&*event, "delta"), "stop_reason");
+    if (auto text = stop_notice(kAnthropicStops, reason)) notice(*text);
   } else if (*type == "error" && has_error_key(*event)) {
     fail(error_message(*event, "Unknown API error"));
   }
@@ -149,7 +214,9 @@
   // Text is taken before the error test, so an event with both delivers its text and then fails.
   if (const std::string* text = as_string(member(member(choice, "delta"), "content")))
     fragment(*text);
-  if (has_error_key(*event)) fail(error_message(*event, "Unknown OpenAI error"));
+  // The error detail already explains the end, so an event that fails sends no notice.
+  if (has_error_key(*event)) return fail(error_message(*event, "Unknown OpenAI error"));
+  if (auto text = stop_notice(kOpenAiStops, member(choice, "finish_reason"))) notice(*text);
 }
 
 void GeminiDecoder::on_payload(std::string_view payload) {
@@ -164,7 +231,16 @@
     for (const json& part : *parts)
       if (const std::string* text = as_string(member(&part, "text"))) fragment(*text);
   }
-  if (has_error_key(*event)) fail(error_message(*event, "Unknown Gemini error"));
+  // The error detail already explains the end, so an event that fails sends no notice.
+  if (has_error_key(*event)) return fail(error_message(*event, "Unknown Gemini error"));
+  // The last text and the finish reason often share an event; the parts above went out first.
+  if (auto text = stop_notice(kGeminiStops, member(candidate, "finishReason"))) {
+    notice(*text);
+  } else if (as_string(member(member(&*event, "promptFeedback"), "blockReason"))) {
+    // A blocked request has no candidate to carry a finish reason. Whatever the reason is called,
+    // its presence means the block.
+    notice(kBlockedNotice);
+  }
 }
 
 }  // namespace corvane::ai
